When a check on NiceRange fails, the message gives only the range asked for, or that and the step. The limits, interval count and divisor that came back have to be pieced together from several failures. The invariant checks also don't say what rule was broken, or why a step is not round. A failure among the edge ranges also cuts the spread of generated ranges short after its first range.

Failures in the table and the invariant checks should show the whole result for the range, and invariant failures should state the broken rule. The generated ranges should be tested regardless of the edge ranges, and a failing one should be identifiable. No check may be loosened.

The table loop and ExpectInvariants both compute one NiceRangeResult and then run several separate checks on it. Each check appends the range as low .. high, and the step check adds the step. The four fields of the result belong together, because the step comes from the limits and the interval count, yet a failure shows only the field or the derived value that its own expression names. If the interval count is wrong, the reader learns the count and the range, but not the limits that the count was meant to divide.

Take the range 0 .. 7 and suppose that NiceRange returned 0 to 7 in 6 intervals with divisor 1. Under the present lines, the step check in ExpectInvariants ends with "0 .. 7: step 1.1666666666666667" and says nothing of the limits or the count. With the new lines, the same failure carries "NiceRange(0, 7) gave 0 .. 7 in 6 intervals with divisor 1", and the step check itself reports that the mantissa is not one of 1, 2, 3, 4 or 5. That is enough to see that the limits are fine and the count is at fault.

I put the description in one small helper, Describe, and attach it with SCOPED_TRACE right after the result is computed. The alternative is to lengthen the << tail of every EXPECT line, but those tails are already the same text repeated, and a check added later could easily omit it. A scoped trace covers every check that follows in its scope, so the repeated tails can go without losing the range. The helper returns a testing::Message, which writes doubles with enough digits to reproduce them. This matters for generated ranges whose width can be a millionth of their magnitude.

Once the trace carries the range, the tail of each invariant check is free to say which rule was broken. This helps most for the divisor. That check compares exponent with its rounded value, so its failure prints two logarithms and leaves the reader to work out that the divisor was meant to be a power of ten. The new text says so directly, and the trace gives the divisor itself. The table checks need no such words, since their expressions already name both the field and the expected value.

IsRoundStep returns a plain bool, so EXPECT_TRUE can only report that it was false. The function has the mantissa in hand at that moment and throws it away. Returning testing::AssertionResult lets it explain itself: a step of 600 gives "step 600 has mantissa 6, not 1, 2, 3, 4 or 5". The call inside EXPECT_TRUE keeps its form, because gtest accepts an AssertionResult there just as it accepts a bool.

One edge case deserves its own wording. If NiceRange returned zero intervals over a positive span, span / r.intervals would be infinite. The mantissa would then be infinity divided by infinity, which is NaN, and no comparison with a unit would succeed. The function already answers false in that case, and also for a zero or negative step, but a message about a NaN mantissa would mislead. I therefore test for a positive, finite step first and say that plainly. The outcome is a failure before and after, so this makes nothing stricter or looser.

The spread of generated ranges has a different reporting problem. Its loop returns as soon as HasFailure() is true, and that covers the whole running test, including the edge ranges checked just above it. If a single edge range fails, the loop checks its first generated range, sees the earlier failure and stops, so the remaining ranges go untested and the output does not mention it. Giving the spread its own TEST means that HasFailure() concerns only the generated ranges.

I keep the early return itself. With 4000 iterations, a fault in NiceRange could produce thousands of near-identical failures, and the first one is usually enough to start from. I considered comparing a failure count before and after each call instead of splitting the test, but the split is simpler and also gives the two kinds of range separate names in the test output. The generator state is local to the code that moves, so the sequence of ranges is the same as today.

For a generated range, I add a second trace with the iteration number, the magnitude and the width. Describe already shows the low and high ends, but these values tell the reader which draw it was and what regime it came from, such as a tiny width beside a large magnitude. The two traces are in different scopes, so gtest prints both with the failure.

All tolerances, bounds and comparisons stay as they are, so any result that passes now still passes. Building a trace string for each range costs a little on success, but for a few thousand short strings that should not matter. Nothing beyond this test code has to change, because NiceRange and NiceRangeResult are only read.

@@ -11,6 +11,13 @@
 #include "common/missing_value.h"
 
 namespace {
+
+// What NiceRange was asked and all that it gave, shown with every failed check on that range.
+testing::Message Describe(double low, double high, const NiceRangeResult& r) {
+  return testing::Message() << "NiceRange(" << low << ", " << high << ") gave " << r.minimum
+                            << " .. " << r.maximum << " in " << r.intervals
+                            << " intervals with divisor " << r.divisor;
+}
 
 struct Case {
   double low, high;
@@ -47,11 +54,12 @@
   };
   for (const Case& c : cases) {
     NiceRangeResult r = NiceRange(c.low, c.high);
+    SCOPED_TRACE(Describe(c.low, c.high, r));
     double tolerance = 1e-9 * std::fmax(std::fabs(c.minimum), std::fabs(c.maximum));
-    EXPECT_NEAR(r.minimum, c.minimum, tolerance) << c.low << " .. " << c.high;
-    EXPECT_NEAR(r.maximum, c.maximum, tolerance) << c.low << " .. " << c.high;
-    EXPECT_EQ(r.intervals, c.intervals) << c.low << " .. " << c.high;
-    EXPECT_NEAR(r.divisor, c.divisor, 1e-9 * c.divisor) << c.low << " .. " << c.high;
+    EXPECT_NEAR(r.minimum, c.minimum, tolerance);
+    EXPECT_NEAR(r.maximum, c.maximum, tolerance);
+    EXPECT_EQ(r.intervals, c.intervals);
+    EXPECT_NEAR(r.divisor, c.divisor, 1e-9 * c.divisor);
   }
 }
 
@@ -63,33 +71,38 @@
 }
 
 // The step's leading digit, after removing its power of ten: steps are 1, 2, 3, 4 or 5 units.
-bool IsRoundStep(double step) {
+testing::AssertionResult IsRoundStep(double step) {
+  // No mantissa can be taken of such a step; it comes from an empty axis or a count of 0.
+  if (!(step > 0.0) || !std::isfinite(step)) {
+    return testing::AssertionFailure() << "step " << step << " is not positive and finite";
+  }
   double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   for (double unit : {1.0, 2.0, 3.0, 4.0, 5.0}) {
-    if (std::fabs(mantissa - unit) < 1e-6) return true;
+    if (std::fabs(mantissa - unit) < 1e-6) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "step " << step << " has mantissa " << mantissa << ", not 1, 2, 3, 4 or 5";
 }
 
 void ExpectInvariants(double low, double high) {
   NiceRangeResult r = NiceRange(low, high);
+  SCOPED_TRACE(Describe(low, high, r));
   const double span = r.maximum - r.minimum;
   const double slack = 1e-8 * std::fmax(std::fabs(r.minimum), std::fabs(r.maximum));
-  EXPECT_LE(r.minimum, std::fmin(low, high) + slack) << low << " .. " << high;
-  EXPECT_GE(r.maximum, std::fmax(low, high) - slack) << low << " .. " << high;
-  EXPECT_GT(span, 0.0) << low << " .. " << high;
-  EXPECT_GE(r.intervals, 1) << low << " .. " << high;
-  EXPECT_LE(r.intervals, chart_constants::kMaxIntervals) << low << " .. " << high;
-  EXPECT_TRUE(IsRoundStep(span / r.intervals))
-      << low << " .. " << high << ": step " << span / r.intervals;
+  EXPECT_LE(r.minimum, std::fmin(low, high) + slack) << "the axis starts above the data's low end";
+  EXPECT_GE(r.maximum, std::fmax(low, high) - slack) << "the axis ends below the data's high end";
+  EXPECT_GT(span, 0.0) << "the axis has no length";
+  EXPECT_GE(r.intervals, 1) << "the axis has no intervals";
+  EXPECT_LE(r.intervals, chart_constants::kMaxIntervals) << "the axis has too many intervals";
+  EXPECT_TRUE(IsRoundStep(span / r.intervals));
   // The divisor is a power of ten.
   double exponent = std::log10(r.divisor);
-  EXPECT_NEAR(exponent, std::round(exponent), 1e-9) << low << " .. " << high;
+  EXPECT_NEAR(exponent, std::round(exponent), 1e-9) << "the divisor is not a power of ten";
   // The axis is not much wider than the data: at most twice the data's width and twice its
   // power of ten (ranges narrower than kTinySpan are widened first).
   if (high - low > chart_constants::kTinySpan) {
     double H = std::pow(10.0, std::floor(std::log10(high - low)));
-    EXPECT_LE(span, 2.0 * (high - low) + 2.0 * H + slack) << low << " .. " << high;
+    EXPECT_LE(span, 2.0 * (high - low) + 2.0 * H + slack) << "the axis is too wide for the data";
   }
 }
 
@@ -101,7 +114,10 @@
       {99.99, 100.01}, {0.5, 0.9},       {123456, 123457}, {-1, 0},          {0, 1e-9},
   };
   for (const auto& e : edges) ExpectInvariants(e[0], e[1]);
+}
 
+// A test of its own, so that a failing edge range does not end the spread early.
+TEST(NiceRange, InvariantsHoldOverASpreadOfRanges) {
   // A spread of ranges: magnitudes from 1e-8 to 1e8, widths from a millionth to a thousand
   // times the magnitude, on both sides of zero.
   std::uint64_t state = 12345;
@@ -113,8 +129,10 @@
     double magnitude = std::pow(10.0, -8.0 + 16.0 * next());
     double width = magnitude * std::pow(10.0, -6.0 + 9.0 * next());
     double low = (next() * 2.0 - 1.0) * magnitude;
+    SCOPED_TRACE(testing::Message() << "generated range " << i << ": magnitude " << magnitude
+                                    << ", width " << width);
     ExpectInvariants(low, low + width);
-    if (HasFailure()) return;
+    if (HasFailure()) return;  // the first failing range is enough
   }
 }
 
